Converting a column of timestamps to local time, or back again, does more work per value than it needs to. The first value in each window of about 48 days asks the time zone for its span again, even when a neighbouring window already holds that span. In a zone with a fixed offset, a few decades of data repeat the same question hundreds of times. Local times shortly after a daylight change also cost an extra span lookup on the way back to an instant. Please make these conversions cheaper, with the same fields, instants and errors as now.

`CivilClock` exists so that a column of timestamps does not run the calendar for every value. It keeps the spans between two transitions of the zone and does plain day arithmetic inside them. The spans are stored by windows of 2^22 seconds, two spans to a window, with 1024 windows in a round. The cost per value is therefore a slot lookup and some divisions, plus the much larger cost of loading a span whenever the slot does not hold one.

The largest waste is in that last case. When neither entry of the slot holds the instant, `spanAt` calls `loadSpan` at once. But a span usually runs over several windows: a daylight or standard period covers up to about five, and a zone with a fixed offset has one span for all time. Each of those windows loads the same span from the zone separately. For a fixed-offset zone and one value a month over thirty years, that is roughly 226 windows and as many loads, all with the same answer.

A load is probably far dearer than a look into the table, because it asks the zone for offsets and for the transitions on both sides. So on a miss I want `spanAt` to look into nearby windows first and to ask the zone only when none of them holds the instant. The `holds` test is a check against the span's own bounds, so a span taken from another slot is as valid as one from the instant's own slot. This is the same trust that the code already places in a span for other instants of its own window.

The alternative is to write a freshly loaded span into every window that it covers. I decide against that because a very long span would then touch up to 1024 slots on one load and push out spans that other values still need. Looking sideways on a miss overwrites only the slot being asked for, exactly as a load does today.

The distances to try are 1 to 5 and then 8, 16, 32 and 64, on both sides. The first five cover an ordinary daylight period from one end to the other. The wider steps help with spans of years when the values jump about. That is at most 18 windows, or 36 spans, before the zone is asked. A miss that finds nothing becomes slightly slower by those comparisons, which I accept because a load follows anyway. None of the distances is a multiple of 1024, so the search never reads the slot that it is about to fill.

The second point is the walk in `mktime`. It starts 26 hours before the local time, taken as UTC, and goes forward through every span up to 26 hours after it. It keeps the last instant that fits, because the calendar takes the later one. It therefore cannot stop at a match. If the walk goes backwards from the far end, the first match is already the later instant and can be returned immediately.

Take 12:00 on 2024-03-31 in a zone like Berlin's, where daylight time starts at 1711846800. The local time counted as UTC is 1711886400. The present walk starts at 1711792800 in the winter span, where the candidate 1711882800 lies past the span's end. It then looks up the summer span and finds 1711879200. Walking back, the first lookup is at 1711980000, already in the summer span, and 1711879200 is returned after one lookup instead of two.

The repeated hour has to stay right. For 02:30 on 2024-10-27 in the same zone, the summer span gives 1729989000 and the winter span gives 1729992600, with the change at 1729990800. Today the later value overwrites the earlier one. Walking back, the winter span comes first and 1729992600 is returned, so the result is the same. For 02:30 on 2024-03-31, inside the gap, neither span contains its candidate. The loop runs out and the fields still go to `DateUtils::mktime`, which raises its own error.

The guards of that loop carry over. At most eight spans are examined, and a missing span or one shorter than 1000 milliseconds ends the walk and leaves the answer to the calendar. One path does differ: if a good span gives a match and an earlier span within reach cannot be placed, today's code goes to the calendar, while the backward walk has already returned. Since the calendar takes the later instant, the answer should be the same. The check against the smallest `int64_t` replaces the one against the largest, because `span->start - 1` would otherwise overflow.

Walking back also means that the earlier span is asked for at its last millisecond. When `loadSpan` then verifies the offset at `end - 1`, it repeats the question that it has just had answered for `milliseconds`. The `same` lambda can return true at once when `at` equals `milliseconds`, since `span.offset` and `span.daylight` come from that very instant. This saves one offset query on such a load and leaves the check at the other end in place.

The third point is the arithmetic done for every value. `floorDivide` handles any signs of both operands, so each call carries a remainder and sign tests, and a `toTm` call goes through it for the window, the day and the weekday. The range is bounded, so I can add a constant that makes the dividend non-negative and use plain unsigned division. For days I use 146097, the length of the 400-year Gregorian cycle. It exceeds the 141427 days back to 1582-10-15 with plenty of margin, and it is a multiple of 7, so the weekday needs no correction.

For the window I add four full rounds, which is 2^34 seconds. That is more than the 1.22e10 seconds back to the start of the range, and whole rounds leave the slot number unchanged. With seconds equal to -1 in UTC, the present code gets window -1 and so slot 1023. The new sum gives window 4095, which is slot 1023 again. The present day is -1 with 86399 seconds into it and weekday 4. With the shift, the day is 146096, which is again -1 after subtraction, and the seconds and weekday agree.

With those replacements `floorDivide` has no use left, so it goes. The seconds into the day fit in 32 bits, which makes the divisions for hour, minute and second cheaper without touching those lines. The bounds test in `holds` can become a single unsigned comparison, which is useful now that a miss may run it dozens of times. An empty entry has `start == end`, so its width is zero and it still holds nothing.

Tests should compare both directions with `DateUtils::toTm` and `DateUtils::mktime` rather than with fixed tables alone. Useful inputs are instants just before 1970, both ends of the day range, and values on either side of a change. The repeated hour and the gap belong there too, in a zone with daylight time as well as one with a fixed offset. The values should run in ascending, descending and scattered order, because the nearby search depends on what earlier values have left in the table. Speed is better measured by a benchmark than asserted in a unit test.

@@ -19,10 +19,16 @@
 // within HostZones::OffsetReachMs).
 constexpr int64_t MarginSeconds = 2 * 86400;
 
-int64_t floorDivide(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// Days added before dividing, so that the days of the arithmetic's range count
+// from above zero and unsigned division rounds down: the Gregorian cycle of
+// 400 years, which is whole weeks and so keeps the weekday.
+constexpr int64_t DayShift = 146097;
+static_assert(DayShift % 7 == 0 && DayShift + CivilClock::FirstGregorianDay > 4);
+
+// How many windows away, on either side, a span is looked for before the zone
+// is asked. A daylight or standard period covers up to about five windows; the
+// wider steps are for spans of years.
+constexpr uint64_t NearbyWindows[] = {1, 2, 3, 4, 5, 8, 16, 32, 64};
 
 }  // namespace
 
@@ -55,6 +61,9 @@
     // The span is kept only where the zone's own offsets at both of its ends
     // agree with the one found; otherwise it is this millisecond alone.
     auto same = [&](int64_t at) {
+        // The offset found is the one at this very instant.
+        if (at == milliseconds)
+            return true;
         int32_t total = 0;
         bool daylight = false;
         return offsetAt(at, total, daylight) && total == span.offset && daylight == span.daylight;
@@ -71,9 +80,16 @@
 }
 
 const CivilClock::Span* CivilClock::spanAt(int64_t milliseconds) {
-    Span* slot = spans[static_cast<uint64_t>(floorDivide(milliseconds, 1000) >> WindowBits) % Slots];
+    // Four rounds of the windows are added first: they put the instants of the
+    // arithmetic's range above zero, where unsigned division rounds down, and
+    // whole rounds do not move the slot.
+    constexpr uint64_t Rounds = ((uint64_t{4} * Slots) << WindowBits) * 1000;
+    uint64_t window = ((static_cast<uint64_t>(milliseconds) + Rounds) / 1000) >> WindowBits;
+    Span* slot = spans[window % Slots];
+    // start <= milliseconds < end in one comparison; an empty span has no width.
     auto holds = [milliseconds](const Span& span) {
-        return milliseconds >= span.start && milliseconds < span.end;
+        uint64_t start = static_cast<uint64_t>(span.start);
+        return static_cast<uint64_t>(milliseconds) - start < static_cast<uint64_t>(span.end) - start;
     };
     if (holds(slot[0]))
         return &slot[0];
@@ -82,6 +98,18 @@
         return &slot[0];
     }
     slot[1] = slot[0];
+    // A span mostly covers several windows, so one nearby may hold it already;
+    // that is far cheaper to see than to ask the zone again.
+    for (uint64_t distance : NearbyWindows) {
+        for (uint64_t nearby : {window - distance, window + distance}) {
+            for (const Span& span : spans[nearby % Slots]) {
+                if (holds(span)) {
+                    slot[0] = span;
+                    return &slot[0];
+                }
+            }
+        }
+    }
     return loadSpan(milliseconds, slot[0]) ? &slot[0] : nullptr;
 }
 
@@ -92,11 +120,14 @@
         if (const Span* found = spanAt(milliseconds)) {
             const Span& span = *found;
             // The calendar's own steps: local milliseconds, their day and the
-            // milliseconds into it.
-            int64_t local = milliseconds + span.offset;
-            int64_t days = floorDivide(local, MillisecondsPerDay);
+            // milliseconds into it, counted from DayShift days before 1970.
+            uint64_t local = static_cast<uint64_t>(milliseconds + span.offset +
+                                                   DayShift * MillisecondsPerDay);
+            uint64_t shiftedDay = local / MillisecondsPerDay;
+            int64_t days = static_cast<int64_t>(shiftedDay) - DayShift;
             if (days >= FirstGregorianDay && days <= LastDay) {
-                int64_t inDay = (local - days * MillisecondsPerDay) / 1000;
+                uint32_t inDay =
+                    static_cast<uint32_t>(local - shiftedDay * MillisecondsPerDay) / 1000;
                 int32_t year = 0, month = 0, day = 0;
                 DateUtils::civilFromDays(days, year, month, day);
                 out.tm_isdst = span.daylight ? 1 : 0;
@@ -106,8 +137,9 @@
                 out.tm_sec = static_cast<int>(inDay % 60);
                 out.tm_min = static_cast<int>(inDay / 60 % 60);
                 out.tm_hour = static_cast<int>(inDay / 3600);
-                // 1970-01-01 was a Thursday, ICU's day 5 (Sunday is 1).
-                out.tm_wday = static_cast<int>(days + 4 - floorDivide(days + 4, 7) * 7) + 1;
+                // 1970-01-01 was a Thursday, ICU's day 5 (Sunday is 1), and so
+                // was the day DayShift days, whole weeks, before it.
+                out.tm_wday = static_cast<int>((shiftedDay + 4) % 7) + 1;
                 return out.tm_wday;
             }
         }
@@ -133,29 +165,23 @@
             (int64_t{fields.tm_hour} * 3600 + fields.tm_min * 60 + fields.tm_sec) * 1000;
         // Every instant showing this local time lies in a span within the
         // offsets' reach either side. Of the instants that show it, the
-        // calendar takes the later.
-        bool sound = true;
-        bool found = false;
-        int64_t instant = 0;
-        int64_t at = local - HostZones::OffsetReachMs;
-        for (int spansSeen = 0; sound && at <= local + HostZones::OffsetReachMs; ++spansSeen) {
+        // calendar takes the later: going back from the far end, the first
+        // one met is the answer.
+        const int64_t earliest = local - HostZones::OffsetReachMs;
+        int64_t at = local + HostZones::OffsetReachMs;
+        for (int spansSeen = 0; spansSeen < 8 && at >= earliest; ++spansSeen) {
             const Span* span = spanAt(at);
             // A span of one millisecond is an instant the zone could not place.
-            sound = span && spansSeen < 8 &&
-                    static_cast<uint64_t>(span->end) - static_cast<uint64_t>(span->start) >= 1000;
-            if (!sound)
+            if (!span ||
+                static_cast<uint64_t>(span->end) - static_cast<uint64_t>(span->start) < 1000)
                 break;
             int64_t candidate = local - span->offset;
-            if (candidate >= span->start && candidate < span->end) {
-                instant = candidate;
-                found = true;
-            }
-            if (span->end == std::numeric_limits<int64_t>::max())
+            if (candidate >= span->start && candidate < span->end)
+                return candidate / 1000;
+            if (span->start == std::numeric_limits<int64_t>::min())
                 break;
-            at = span->end;
+            at = span->start - 1;
         }
-        if (sound && found)
-            return instant / 1000;
     }
     return DateUtils::mktime(calendar, fields);
 }
